Within one procedure, a local label can reuse a name that the procedure already uses, and no message is given. The same label can be written twice, a label can take the name of a parameter or local variable, and a local variable can take the name of an earlier label. Later uses then silently mean the newer symbol. Report each of these cases as a redefinition and abandon the statement. When the earlier holder is a label, also show where it stands. Different procedures must still be able to share names, and existing redefinition messages must stay as they are.

Three kinds of symbol belong to a single procedure: parameters (kSymProcParam), local variables (kSymProcLocal) and local labels (kSymProcLabel). Each carries the procedure's number in its scope field. They live in the same symbol table and are looked up by name, so inside one procedure they compete for the same names whether the code admits it or not.

At present only some of these collisions are noticed. MakeParamSymbol searches for a symbol of kind kSymProcParam with the same scope and reports Proc_P_Redefined. AsmDeclareProcLocal searches for kSymProcLocal or kSymProcParam with the same scope and reports Var_Redefined. Neither search accepts kSymProcLabel, and AsmDefineProcLocalLabel makes no search of its own at all.

AsmDefineProcLocalLabel only looks at the kind of the symbol it is given. If that symbol is undefined, its pending uses are patched or the symbol is taken over. If it is anything else, a second symbol is defined with the same name. That second branch is right for a global name or for another procedure's label, because the older meaning has to survive. It is wrong when the older meaning belongs to the same procedure, and the code does not tell these cases apart.

Take a procedure that starts at 0x40, with "done:" at 0x48 and "done:" again at 0x50. At the second definition the symbol is probably the existing kSymProcLabel, so the branch for defined kinds makes another record and gives it the value 0x50. Lookups by name meet the newest record first, so a jump at 0x4A goes to 0x48 while one at 0x52 goes to 0x50. Nothing tells the author that the name has two targets, and the build stays valid.

The route through the undefined branch is no safer. If a use of "done" outside the procedure is still waiting, the caller may hand in that global undefined symbol instead of the local label. No use is left inside the range, so the label gets a symbol of its own, and the duplicate is accepted again. For this reason the check cannot rest on the kind of the symbol passed in. It has to search by name and by scope.

The mixed cases fail in the same way. With a parameter "count" and a label "count:", the label becomes the newer record and hides the parameter in the rest of the body. With a label "tmp:" followed by a local variable "tmp", the present search in AsmDeclareProcLocal finds no match, because it ignores labels, and the variable hides the label.

I want one rule in one place instead of a third search that differs slightly from the other two. IsProcScopedKind names the three kinds, FindNameInProc applies them together with the scope, and RequireFreeProcName reports a clash and returns false. The caller passes the message id, so parameters keep Proc_P_Redefined and variables keep Var_Redefined. Labels get SymName_Redef, which is the message that AsmDirProc already gives for a procedure defined twice.

Widening the search for parameters does not change what is accepted. The parameter list is read as part of opening the procedure, before its body can contribute a variable or a label, so only another parameter can match. I still route it through the shared check, so that the rule does not split again when somebody adds a kind later.

The position of the check in AsmDefineProcLocalLabel matters. It goes right after the block is fetched, ahead of g_Patch and AsmPatchReferencesInRange. Patching resolves waiting uses for good and takes them out of the chain, and a refused label must not have moved any of them. It also has to precede AsmDefineSymbol, so that a refused label leaves no extra record behind.

With the check in place, the second "done:" at 0x50 finds the first label under scope equal to block->number and stops there. The label at 0x48 keeps its value and no second record is created. The label "count:" is refused because the parameter has the same scope, and the variable "tmp" is refused because of the earlier label. If another procedure has its own "done:", its scope number differs, so it is accepted as before.

Two identical labels may be far apart, and the author needs to see both places. When the earlier holder is a label, the report therefore goes through AsmReportWithDeclaration, with the line and file unpacked from the label's packed position. It writes the redefinition message at the current statement and then the see-declaration line. If the position is 0, the unpacked position is empty and that second line is omitted. Holders that are parameters or variables are reported through AsmReportf with the same four flags as today, so the output for the collisions that are already caught does not change.

Both reporters abandon the statement, so an instruction on the same line as a refused label is not assembled. I accept that, because the output is invalid after the error anyway and the other redefinition messages behave the same way. RequireFreeProcName still returns false, because AsmJumpToRecovery can return when no recovery point is open. The callers must then leave instead of defining the symbol after all.

The statement code that calls the defineProcLocalLabel hook may already refuse some duplicates; that still has to be checked. If it does, the new check is simply not reached for those cases. It cannot reject a first definition, because the search only accepts symbols that are already of a procedure-scoped kind, and an undefined symbol waiting for its label is not one of them.

Tests should pin down a label defined twice in one procedure, a label named like a parameter, a label named like a local variable, and a variable named like an earlier label. Each should give its redefinition message, and the first and last should also name the earlier place. On the accepting side, a test should define the same label in two procedures, and another should define a local label whose name has a waiting use outside the procedure. In that last case the outside use must remain pending. A name that differs only in letter case should also count as a duplicate, because the symbol lookup ignores case.

@@ -3,7 +3,9 @@
  * and the choice between definition, end and call when a statement starts with a procedure's name.
  * The open procedure is held in g_Procs.current, g_Procs.currentNumber and g_Tok.curProcScope,
  * which AsmMakeProcBlock sets together and which AsmDirEndp or the end of the source clears
- * together. Records live in the string pool and refer to one another by offset. Several must lie
+ * together. The parameters, local variables and local labels of one procedure share one set of
+ * names, and a name used twice among them is refused.
+ * Records live in the string pool and refer to one another by offset. Several must lie
  * directly behind one another, so the order of pool allocations matters as much as their content.
  */
 #include "asm/decl/procedures.h"
@@ -73,6 +75,49 @@
         AsmErrorSkipStatement(msg::Detrop_Char);
 }
 
+// The kinds of symbol that belong to a single procedure. Their scope field holds its number.
+bool IsProcScopedKind(int kind)
+{
+    switch (kind) {
+    case kSymProcParam:
+    case kSymProcLocal:
+    case kSymProcLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parameter, local variable or local label that already has this name in procedure `number`;
+// null when the name is still free there. Global symbols of the same name do not count, since the
+// procedure's own symbols may hide them.
+SymbolRecord* FindNameInProc(const char* name, uint32_t number)
+{
+    return AsmFindSymbolIf(name, [number](const SymbolRecord& s) {
+        // The scope is part of the test, so different procedures may use the same name.
+        return IsProcScopedKind(s.kind) && s.scope == number;
+    });
+}
+
+// Makes sure that a name is free in procedure `number` before a symbol is defined for it. When it
+// is taken, the message `takenId` is given with the name, the statement is abandoned, and the
+// result is false for a caller that runs outside any recovery point.
+bool RequireFreeProcName(const char* name, uint32_t number, int takenId)
+{
+    const SymbolRecord* taken = FindNameInProc(name, number);
+    if (taken == nullptr)
+        return true;
+    if (taken->kind == kSymProcLabel) {
+        // A label can stand anywhere in the body, far from the statement that repeats its name, so
+        // its place is shown as well.
+        const ReportPosition at = AsmUnpackPosition(taken->position);
+        AsmReportWithDeclaration(takenId, at.line, at.file, name, name);
+        return false;
+    }
+    AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, takenId, name);
+    return false;
+}
+
 // The parameter symbol of a PROC definition: kind 87, pending value, the procedure's number as its scope.
 SymbolRecord* MakeParamSymbol(const std::string& name, uint32_t number)
 {
@@ -80,16 +125,10 @@
         AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::Var_Keyword, name.c_str());
         return nullptr;
     }
-    // Two parameters of one procedure may not share a name.
-    SymbolRecord* same = AsmFindSymbolIf(name.c_str(), [number](const SymbolRecord& s) {
-        // The scope is part of the test, so parameters of different procedures may have the same
-        // name.
-        return s.kind == kSymProcParam && s.scope == number;
-    });
-    if (same != nullptr) {
-        AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::Proc_P_Redefined, name.c_str());
+    // Two parameters of one procedure may not share a name. The list is read before the body, so
+    // no local variable or label can hold the name yet.
+    if (!RequireFreeProcName(name.c_str(), number, msg::Proc_P_Redefined))
         return nullptr;
-    }
     return AsmDefineParamSymbol(name.c_str(), static_cast<uint16_t>(number));
 }
 
@@ -390,7 +429,8 @@
     block->nextProc = g_Procs.list;
     g_Procs.list = AsmSymbolOffset(proc);
     // Parameters, local labels and local variables carry the same number as their scope, which
-    // ties them to this procedure.
+    // ties them to this procedure. The number also keeps the names of procedures apart: a name may
+    // be used once in each of them.
     proc->scope = block->number;
     proc->StampPosition();
     if (mode == kProcMakeDefined) {
@@ -534,14 +574,20 @@
 }
 
 // Defines a label that belongs to the open procedure. A fresh name keeps its symbol, while a name
-// that already means something else gets a second symbol with this procedure's scope, so that the
-// older meaning survives.
+// that already means something else outside the procedure gets a second symbol with this
+// procedure's scope, so that the older meaning survives. A name that the procedure itself already
+// uses, for a label, a parameter or a local variable, is a redefinition.
 void AsmDefineProcLocalLabel(SymbolRecord* symbol)
 {
     SymbolRecord* proc = AsmCurrentProc();
     if (proc == nullptr || symbol == nullptr)
         return;
     const ProcBlock* block = AsmProcBlockOf(proc);
+    // This comes before any reference is patched and before a second symbol is made, so a refused
+    // label leaves the waiting uses and the first holder of the name as they were. The search goes
+    // by name and scope, because the symbol handed in may be a global one of the same name.
+    if (!RequireFreeProcName(symbol->GetName(), block->number, msg::SymName_Redef))
+        return;
     const int32_t here = static_cast<int32_t>(g_Emit.locationCounter);
     SymbolRecord* label = symbol;
     if (symbol->kind == kSymUndefined && symbol->ChainHead() != 0) {
@@ -590,15 +636,10 @@
         AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::Var_Keyword, name);
         return;
     }
-    SymbolRecord* same = AsmFindSymbolIf(name, [number](const SymbolRecord& s) {
-        // Locals and parameters share one set of names within a procedure; the same name in
-        // another procedure is no conflict.
-        return (s.kind == kSymProcLocal || s.kind == kSymProcParam) && s.scope == number;
-    });
-    if (same != nullptr) {
-        AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::Var_Redefined, name);
-        return;
-    }
+    // Locals, parameters and local labels share one set of names within a procedure. A variable
+    // declared after a label of the same name would hide that label from every later use.
+    if (!RequireFreeProcName(name, number, msg::Var_Redefined))
+        return;
     // The header goes right in front of the record.
     uint8_t* headerAt = AsmPoolAlloc(sizeof(LocalVarHeader));
     if (headerAt == nullptr)
